The fetch tests in the dongle firmware source suite spell out the same outcome check by hand over and over: first whether the fetch succeeded, then its error text, or its data and signature. The repetition buries what each test is about, and the copies have drifted. The offline fetcher test reads the error without first making sure there is one, so an unexpected success would be undefined behaviour instead of a clear failure. Please state these full-outcome checks in one consistent, safe way with readable failure messages, and keep the expected texts and contents as strict as today.

The tests that drive a fetch keep asking one of two questions: did it fail with exactly this text, or did it deliver exactly this data and this signature. Today each answer takes two or three statements. A failure is ASSERT_FALSE on has_value() followed by EXPECT_EQ on error().text. A success is ASSERT_TRUE on has_value() with the error text streamed in, followed by one comparison for data and one for signature.

The repetition is more than a matter of length, because the first statement guards the second. Reading error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The offline fetcher test already lacks the guard: it calls manifest(f).error().text and image(f, image_path, 100).error().text directly. If OfflineFetcher ever returned a value, that test would not fail cleanly; it would read an object that does not exist.

I therefore want each question to be one expression that contains its own guard. Two free functions next to the other small helpers do that: fails_with takes the fetch result and the expected error text, and delivers takes the result, the expected data and the expected signature. Both look at has_value() before they touch either side of the result, so a caller cannot forget that step.

Both return ::testing::AssertionResult rather than void. A void helper with ASSERT_* inside would report the helper's own line, and its ASSERT would leave only the helper and not the test. A plain bool would keep the line at the call site but say only that something was false. AssertionResult keeps the call site and carries a message as well, and gtest is already included, so no new dependency is needed.

The messages should say what came instead. fails_with reports either the byte count of the unexpected success or the actual and expected error texts. delivers reports the fetch's error, or the part that differs with both values. I pass the compared texts through fw::quote, which the unsafe path test already uses, so a stray newline or a byte that is not UTF-8 stays readable in the test log.

Take the image limit test as an example. The host serves "12345", and with a limit of 4 the expected error is the image address followed by ": larger than 4 bytes". Under the present lines, ASSERT_FALSE passes and EXPECT_EQ compares the text; under the new lines, fails_with makes the same comparison and succeeds. If the limit were ignored, ASSERT_FALSE would now say only that has_value() is true, whereas fails_with says that the fetch succeeded with 5 bytes and names the error that was expected.

The offline case shows the larger gain. With the reason "HTTP client: no TLS here", the present and the new lines both pass. If fetch_manifest returned an empty SignedFile instead, the present line would read an error that is not there, while fails_with would report a success with 0 bytes. The final check that no request reached the host stays in place and would still run.

At the call sites I use EXPECT_TRUE, not ASSERT_TRUE. The present ASSERT_* lines have to stop the test because the next line touches the result. With the guard inside the helper, no line after a converted check reads the old result, so stopping serves no purpose. The one difference appears only in a failing run: a wrong outcome no longer hides the checks behind it. In the size table, for instance, a case that should be refused but is accepted no longer keeps the cases after it from running.

There is a trap in making the calls even shorter. manifest_address() takes the latest query from the host's record, so it has to run after the fetch it describes. Writing the fetch and the address as two arguments of one fails_with call would leave their order unspecified, and the expected text could carry the wrong query. I keep the fetch in its own got statement wherever the expected text depends on it. The offline test can fetch inside the argument list because its expected text is a literal.

The accepted branch of the size table stays as it is. It compares only got->data.size() with c.size, and its body is 'm' repeated up to max_manifest_bytes. Sending it through delivers would put about a megabyte of text, twice, into the message of a failing run. A size comparison says all that this case needs, so the helper is meant only for checks of a complete and small answer.

I considered a table of fetches and expected outcomes that would cover these tests together, but their setups differ too much. One test changes a status between two fetches, another puts interim answers first, and another announces a length without sending a body. Folding those into a table would hide the steps that matter, so I leave each test's setup alone and share only the final question.

For verification, the existing tests are the right measure, since each converted check keeps its expected text, data and signature unchanged. Data and signature must still be compared separately, so that a swapped pair such as "sig" and "{}" is caught; delivers does this and stops at the first part that differs. Before I rely on the messages, I would temporarily falsify one expected text and one expected signature, to confirm that both helpers fail at the calling line and print both values.

@@ -65,6 +65,34 @@
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// Holds when the fetch failed with exactly this error text. Looks for an error before reading it,
+// so an unexpected success is reported like any other mismatch.
+::testing::AssertionResult fails_with(const Fetched<SignedFile>& got, std::string_view expected) {
+    if (got.has_value())
+        return ::testing::AssertionFailure() << "the fetch succeeded with " << got->data.size()
+                                             << " bytes, expected error " << fw::quote(expected);
+    if (got.error().text != expected)
+        return ::testing::AssertionFailure() << "the error is " << fw::quote(got.error().text)
+                                             << ", expected " << fw::quote(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the fetch gave exactly this file and this signature. A mismatch prints the contents,
+// so this is for short bodies.
+::testing::AssertionResult delivers(const Fetched<SignedFile>& got, std::string_view data,
+                                    std::string_view signature) {
+    if (!got.has_value())
+        return ::testing::AssertionFailure() << "the fetch failed: " << got.error().text;
+    if (text(got->data) != data)
+        return ::testing::AssertionFailure() << "the data is " << fw::quote(text(got->data))
+                                             << ", expected " << fw::quote(data);
+    if (text(got->signature) != signature)
+        return ::testing::AssertionFailure()
+               << "the signature is " << fw::quote(text(got->signature)) << ", expected "
+               << fw::quote(signature);
+    return ::testing::AssertionSuccess();
+}
+
 // The fetcher against a test host; downloads run on the fixture's runtime.
 struct HostFixture : ::testing::Test {
     tovra::https_host::Host host;
@@ -119,9 +147,7 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     auto got = manifest(*fetcher());
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    EXPECT_EQ(text(got->data), "{}");
-    EXPECT_EQ(text(got->signature), "sig");
+    EXPECT_TRUE(delivers(got, "{}", "sig"));
 
     const auto lines = host.request_lines();
     // Exactly two requests: the manifest, then its signature.
@@ -139,8 +165,7 @@
 TEST_F(HostFixture, AFailureStatusIsNamedWithItsPhrase) {
     host.put_status(manifest_path, "404");
     auto got = manifest(*fetcher());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text, manifest_address() + ": HTTP 404 Not Found");
+    EXPECT_TRUE(fails_with(got, manifest_address() + ": HTTP 404 Not Found"));
     EXPECT_EQ(host.requests(manifest_path + ".sig"), 0);  // the signature is not asked for
 
     host.put("/" + image_path, "data");
@@ -148,9 +173,8 @@
     // and image addresses carry no query.
     host.put_status("/" + image_path + ".sig", "503");
     got = image(*fetcher(), image_path, 100);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text,
-              host.base() + "/" + image_path + ".sig: HTTP 503 Service Unavailable");
+    EXPECT_TRUE(
+        fails_with(got, host.base() + "/" + image_path + ".sig: HTTP 503 Service Unavailable"));
 }
 
 // An interim answer (103 Early Hints) is no answer: the one after it counts.
@@ -162,15 +186,12 @@
     host.put_interim(manifest_path, "103\nLink: </x>; rel=preload");
     host.put_interim(manifest_path + ".sig", "100,103");
     auto got = manifest(*fetcher());
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    EXPECT_EQ(text(got->data), "{}");
-    EXPECT_EQ(text(got->signature), "sig");
+    EXPECT_TRUE(delivers(got, "{}", "sig"));
 
     // A failing final status is still reported when interim answers came before it.
     host.put_status(manifest_path, "404");
     got = manifest(*fetcher());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text, manifest_address() + ": HTTP 404 Not Found");
+    EXPECT_TRUE(fails_with(got, manifest_address() + ": HTTP 404 Not Found"));
 }
 
 TEST_F(HostFixture, TheManifestLimitHoldsWithAndWithoutAnnouncedLength) {
@@ -201,8 +222,7 @@
             ASSERT_TRUE(got.has_value()) << got.error().text;
             EXPECT_EQ(got->data.size(), c.size);
         } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().text, manifest_address() + ": larger than 1048576 bytes");
+            EXPECT_TRUE(fails_with(got, manifest_address() + ": larger than 1048576 bytes"));
         }
         // Deletes the host's .nolength file for the manifest so that a later case with a length is
         // served normally.
@@ -212,8 +232,7 @@
     // Refused on the announcement alone: this answer never sends its body.
     host.announce_length(manifest_path, max_manifest_bytes + 1);
     auto got = manifest(*fetcher());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text, manifest_address() + ": larger than 1048576 bytes");
+    EXPECT_TRUE(fails_with(got, manifest_address() + ": larger than 1048576 bytes"));
 }
 
 TEST_F(HostFixture, ImagesObeyTheCallersLimit) {
@@ -222,12 +241,9 @@
     // The limit is inclusive: five bytes pass a limit of 5 and fail a limit of 4, and the error
     // names the limit.
     auto got = image(*fetcher(), image_path, 5);
-    ASSERT_TRUE(got.has_value()) << got.error().text;
-    EXPECT_EQ(text(got->data), "12345");
-    EXPECT_EQ(text(got->signature), "sig");
+    EXPECT_TRUE(delivers(got, "12345", "sig"));
     got = image(*fetcher(), image_path, 4);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text, host.base() + "/" + image_path + ": larger than 4 bytes");
+    EXPECT_TRUE(fails_with(got, host.base() + "/" + image_path + ": larger than 4 bytes"));
 }
 
 TEST_F(HostFixture, RedirectsStayOnHttpsAndEndAfterThree) {
@@ -287,8 +303,7 @@
          {"mosker-dongle/../x.bin", "other/x.bin", "mosker-dongle/a\"b", "mosker-dongle/x.bin?y"}) {
         SCOPED_TRACE(path);
         auto got = image(*f, path, 100);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().text, "unsafe firmware path " + fw::quote(path));
+        EXPECT_TRUE(fails_with(got, "unsafe firmware path " + fw::quote(path)));
     }
     EXPECT_EQ(host.request_lines().size(), 0U);
 }
@@ -296,8 +311,8 @@
 TEST_F(HostFixture, TheOfflineFetcherFailsAtOnceWithItsReason) {
     // Both calls return the constructor's reason, and nothing reaches the host.
     OfflineFetcher f("HTTP client: no TLS here");
-    EXPECT_EQ(manifest(f).error().text, "HTTP client: no TLS here");
-    EXPECT_EQ(image(f, image_path, 100).error().text, "HTTP client: no TLS here");
+    EXPECT_TRUE(fails_with(manifest(f), "HTTP client: no TLS here"));
+    EXPECT_TRUE(fails_with(image(f, image_path, 100), "HTTP client: no TLS here"));
     EXPECT_EQ(host.request_lines().size(), 0U);
 }
 
